The run verdict tests do not hold every limit from both sides. A second matrix of 536848901 elements is refused, but no check says that the largest permitted matrix is accepted. At 16383 rows the tests ask about MRPP and not about its blocked form. The Maybe band has no check just inside its edges, and none at a larger memory size. A limit could therefore drift without a failing test. Please extend the tests so that the accepted side of these limits is pinned too, keeping the existing checks and program behaviour unchanged.

The verdict tests are strong on refusals and thin on acceptance. For the second matrix, the present lines set in.m to 536848901 with in.q at 1, then expect No for "CCA *" and Yes for "PCA". That proves that a product one above the limit is refused. It does not prove that the limit itself is accepted: a comparison that also refused 536848900 would satisfy the same expectations. The header describes MaxMatrixElements, 536848900.0, as the largest matrix, so the accepting side deserves a check of its own.

The row limit has a smaller gap. With in.n at 16383 the test asks only about "MRPP", although MaxMrppRows is documented as the most rows that both MRPP and MRBP take. If "Blocked MRPP (MRBP) *" were compared against a slightly lower number, the check at 16383 rows would not notice. I also want the limit shown to be about rows, so a matrix of 10 rows and 16384 columns should give Yes for both operations.

The band around zero is the third case. The module takes 10 mb, and the existing checks give Maybe at 10 mb available, Yes at 10.05 and No at 9.95. These bound the band from outside, but a band of 0.001 mb, or one that accepted only exactly zero, would give the same three verdicts. The comment there puts the edge at 25/512, about 0.0488, so 0.048 mb either way is a convenient value just inside it. I avoid the exact edge, because the comment does not settle whether 25/512 itself belongs to the band, and a test should not decide that by guesswork.

The same band should also be tried at another size. At 10 mb, a fixed band and one proportional to the module's size cannot be told apart. With the module raised to 1000 mb, a proportional band would be about 4.88 mb wide on each side, and 1000.05 would come out as Maybe. With the fixed band that the comment describes, 1000.048 gives Maybe, 1000.05 gives Yes and 999.95 gives No. The differences are far larger than the rounding error of doubles near 1000, so the arithmetic is safe.

For the element limit I choose 23170 by 23170, because that product is exactly 536848900. The alternative is one column of 536848900 rows, which continues the shape already used for the second matrix. However, any formula with a squared row count becomes enormous there, and a No could then come from memory instead of the element count. The square keeps both sides moderate, and it also shows that the product matters and not the length of one side. The available memory should be plentiful in this test, since the existing checks are about elements only.

From that square, one extra column gives 23170 by 23171, or 536872070 elements. When the second matrix has that size, "CCA *" must turn to No while "PCA" stays at Yes, which matches the separation that the present lines already expect. When the main matrix has it and the second is back at the limit, every operation must give No. I loop over all rows for that last case and pass r.operation as the message, so that a failure names its operation. At the limit itself I ask only about "PCA" and "CCA *", because MRPP and its blocked form are refused at 23170 rows anyway by the row limit.

These checks step one input and ask for one verdict again, so a small helper, verdictFor, keeps them readable. It calls EstimateMemory and row within a single expression and returns the verdict by value. That matters because row returns a reference into the vector that it is given, and the temporary vector lives until the end of the return statement. I leave the existing expectations in their present form, since rewriting them would add noise without testing more.

Nothing outside the tests has to change. The new expectations follow from the two documented limits and from the 25/512 band in the existing comments, so they should hold for the program as it stands. What they pin is the largest accepted value next to the smallest refused one, and for the band a narrow interval, from 0.048 to 0.05 mb, in which its edge must lie.

@@ -18,6 +18,11 @@
         std::find_if(rows.begin(), rows.end(), [&](const app::MemoryRow& r) { return r.operation == name; });
     EXPECT_NE(it, rows.end()) << name;
     return *it;
+}
+
+// One operation's verdict, for checks that step an input across a limit and ask again.
+app::RunVerdict verdictFor(const app::MemoryInputs& in, const std::string& operation) {
+    return row(app::EstimateMemory(in), operation).verdict;
 }
 
 // Estimates are worked out in bytes, multiplied by 1.25 and divided by this to give megabytes.
@@ -58,6 +63,12 @@
     // One row fewer lifts the refusal, which fixes the limit exactly.
     in.n = 16383;
     EXPECT_EQ(row(app::EstimateMemory(in), "MRPP").verdict, app::RunVerdict::Yes);
+    EXPECT_EQ(verdictFor(in, "Blocked MRPP (MRBP) *"), app::RunVerdict::Yes);
+    // The limit is on rows alone: as many columns do no harm.
+    in.n = 10;
+    in.p = 16384;
+    EXPECT_EQ(verdictFor(in, "MRPP"), app::RunVerdict::Yes);
+    EXPECT_EQ(verdictFor(in, "Blocked MRPP (MRBP) *"), app::RunVerdict::Yes);
 }
 
 TEST(MemoryEstimate, TooManyElementsStopEveryOperation) {
@@ -75,6 +86,22 @@
     const auto rows = app::EstimateMemory(in);
     EXPECT_EQ(row(rows, "CCA *").verdict, app::RunVerdict::No);
     EXPECT_EQ(row(rows, "PCA").verdict, app::RunVerdict::Yes);
+    // 23170 x 23170 is exactly 536848900 elements, the largest matrix allowed, here for both.
+    in.n = 23170;
+    in.p = 23170;
+    in.m = 23170;
+    in.q = 23170;
+    EXPECT_EQ(verdictFor(in, "PCA"), app::RunVerdict::Yes);
+    EXPECT_EQ(verdictFor(in, "CCA *"), app::RunVerdict::Yes);
+    // One more column in the second matrix stops CCA but not PCA.
+    in.q = 23171;
+    EXPECT_EQ(verdictFor(in, "CCA *"), app::RunVerdict::No);
+    EXPECT_EQ(verdictFor(in, "PCA"), app::RunVerdict::Yes);
+    // One more column in the main matrix instead stops everything.
+    in.q = 23170;
+    in.p = 23171;
+    for (const auto& r : app::EstimateMemory(in))
+        EXPECT_EQ(r.verdict, app::RunVerdict::No) << r.operation;
 }
 
 TEST(MemoryEstimate, FormulasAndRandomizationTermsByHand) {
@@ -114,12 +141,25 @@
     // The module takes 8388608 bytes, which times 1.25 is exactly 10 mb, so nothing is left free.
     in.availableMb = 10;
     EXPECT_EQ(row(app::EstimateMemory(in), "Bray-Curtis").verdict, app::RunVerdict::Maybe);
+    // 0.048 mb to spare, or too little by as much, still lies just inside the band.
+    in.availableMb = 10.048;
+    EXPECT_EQ(verdictFor(in, "Bray-Curtis"), app::RunVerdict::Maybe);
+    in.availableMb = 9.952;
+    EXPECT_EQ(verdictFor(in, "Bray-Curtis"), app::RunVerdict::Maybe);
     // 25/512 is about 0.0488, so 0.05 mb to spare lies just outside the band and gives Yes; 0.05
     // mb too little gives No in the same way.
     in.availableMb = 10.05;
     EXPECT_EQ(row(app::EstimateMemory(in), "Bray-Curtis").verdict, app::RunVerdict::Yes);
     in.availableMb = 9.95;
     EXPECT_EQ(row(app::EstimateMemory(in), "Bray-Curtis").verdict, app::RunVerdict::No);
+    // The band is a fixed amount of memory: it is no wider when the module takes 1000 mb.
+    in.moduleSizes[7] = MiB / 1.25 * 1000;
+    in.availableMb = 1000.048;
+    EXPECT_EQ(verdictFor(in, "Bray-Curtis"), app::RunVerdict::Maybe);
+    in.availableMb = 1000.05;
+    EXPECT_EQ(verdictFor(in, "Bray-Curtis"), app::RunVerdict::Yes);
+    in.availableMb = 999.95;
+    EXPECT_EQ(verdictFor(in, "Bray-Curtis"), app::RunVerdict::No);
 }
 
 TEST(MemoryEstimate, MegabyteTextGroupsThousands) {
